The drop tests check an address that carries this computer's host name only when it arrives as a text/uri-list, although a file manager may hand over the same address as plain text. Percent-escapes are checked by a few samples, not across the byte range, and a failed sample does not say how its drop carried the text. Please cover host names, escapes and the first-line rule for addresses in both carriers, every escaped byte except NUL, and plain paths that span several lines, are relative or contain a percent sign. Failure messages should name the carrier.

LocalPathOfDrop promises two things at once. It accepts a "file:" address that has no host, has "localhost" or has this computer's host name, and for plain text it also accepts an absolute path on the first line. It promises as well that the path keeps every byte of the name on disk. A drop therefore varies along two axes, the carrier and the content, and the tests should cross them where the promise is the same.

The host name table does not cross them. Its loop calls PathOf with As::UriList for each row, so an address with this computer's name is never read as plain text there. If the plain-text branch compared the host differently, or refused any host at all, that loop would still pass. The user would see a folder open from one file manager and be ignored from another.

Take the row built from lower and "/tmp/Obr%C3%A1zky". Under the present loop it is checked once, as a text/uri-list, and must give "/tmp/Obrázky". Under the new loop the same string is also put into the drop with setText, and the result must again be "/tmp/Obrázky". The row made of host followed by "x" must give nothing in both carriers, so the extra pass checks refusals as well as acceptances.

I put the two-carrier check into one helper, ExpectPathEitherWay, rather than adding an As member to the host table. With such a member I would have to write each row twice, and a later row could easily be given in one carrier only. The helper makes the crossing automatic for any table that wants it. The Samples table keeps its own As member, because a plain path is a rule for plain text, and I do not want to claim anything about one inside a text/uri-list.

The messages need attention too. Both loops stream only c.text today, which is ambiguous when the same text can be read in two ways. CarrierName gives a short label, and both the Samples loop and the helper print it before the text. This matters more once the check sits in a helper, because the reported source line is then the helper's and the message is what identifies the case.

Escapes deserve a sweep rather than more samples. A decoder can go wrong at particular values: a line feed if decoding happens before the text is split into lines, a percent sign if the output is decoded again, or bytes from 0x80 up if the text passes through a conversion that expects UTF-8. The new test walks the values 1 to 255, places each one between "a" and "b", and expects that exact byte back. For 0x0A the address is "file:///tmp/a%0Ab" and the path must be "/tmp/a", a line feed, then "b".

Each value is written with upper-case and lower-case hexadecimal digits and read in both carriers, which makes four checks per byte and 1020 in all. They are string operations on tiny inputs, so I expect the cost to be negligible. NUL stays out of the sweep because no name on disk can hold it; it gets its own row, "file:///tmp/a%00b", which must name nothing. The value 0x2F is included and simply yields a separator, so the comment speaks of bytes in a path rather than in a name.

The sweep keeps its input pure ASCII on purpose. PathOf builds the plain-text drop through QString::fromStdString, which cannot carry an arbitrary invalid byte unchanged. Escaping the byte avoids that, so the test measures the function and not the test's own conversion. The expected path is a std::string, which holds any byte without trouble. The host table also gains one row ending in "%FF", so that a byte outside UTF-8 is checked behind a host name too.

A separate table covers the remaining address rules in both carriers: encoded letters and a space, the first of two addresses, the short "file:/tmp/a" form, "LocalHost" in mixed case, a lone percent sign, another machine and another scheme. The header describes the address rule without tying it to a carrier, so equal results are what it promises. I leave out comment lines, since those belong to the text/uri-list format and I have no ground to demand them of plain text.

Plain paths get four rows beside the existing "Dovolená" one, which already expects nothing. "/tmp/a\n/tmp/b\n" must give "/tmp/a", while "Dovolená\n/tmp/a" must give nothing, because the first line decides and the function must not go looking for a better one. "tmp/a" is not absolute and gives nothing. "/tmp/100%25 a" must come back exactly as it is: a plain path is the name itself, not an address, so decoding it to "/tmp/100% a" would point at a different file.

These expectations rest on the declared contract, and I expect the function to meet them as it stands, so only the tests need to change. The existing rows keep their texts and expected paths, and the host rows are still checked as a text/uri-list besides the new reading as plain text. The opening comment gains a sentence saying that an address names the same path either way, since that is now something the tests hold the function to.

@@ -1,5 +1,6 @@
 // What a drop names, read from its data as a file manager hands it over: a text/uri-list
-// (percent-encoded "file:" addresses, one a line) or plain text.
+// (percent-encoded "file:" addresses, one a line) or plain text. An address names the
+// same path either way.
 #include "hlavni/qt/drop.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   return LocalPathOfDrop(data);
 }
 
+// The carrier's name, for the message of a failed check.
+const char* CarrierName(As as) { return as == As::UriList ? "text/uri-list" : "plain text"; }
+
+// Checks that `address` names `path` (or nothing) whichever way a drop carries it.
+void ExpectPathEitherWay(const std::string& address, const std::optional<std::string>& path) {
+  for (const As as : {As::UriList, As::Text}) {
+    EXPECT_EQ(PathOf(address, as), path) << CarrierName(as) << ": " << address;
+  }
+}
+
+// `byte` as an address escapes it: "%" and two of the sixteen `digits`.
+std::string Escaped(unsigned char byte, const std::string& digits) {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
 TEST(LocalPathOfDrop, Samples) {
   const std::optional<std::string> none;
   struct Case {
@@ -64,12 +80,18 @@
       {"http://example.org/a.jpg\nfile:///tmp/a", As::UriList, none},  // the first decides
       {"smb://server/share", As::UriList, none},
       {"Dovolená", As::Text, none},
+      {"Dovolená\n/tmp/a", As::Text, none},          // the first line decides
+      {"tmp/a", As::Text, none},                     // not absolute
+      {"/tmp/a\n/tmp/b\n", As::Text, "/tmp/a"},      // the first line
+      {"/tmp/100%25 a", As::Text, "/tmp/100%25 a"},  // a plain path has no escapes
       {"", As::Text, none},
       {"\r\n", As::Text, none},
       {"", As::UriList, none},
       {"\r\n", As::UriList, none},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathOf(c.text, c.as), c.path) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathOf(c.text, c.as), c.path) << CarrierName(c.as) << ": " << c.text;
+  }
 }
 
 // An address that names this computer by its host name is local, in any letter
@@ -92,12 +114,45 @@
       {"file://" + host + "/home/jana/Fotky\r\n", "/home/jana/Fotky"},
       {"file://" + upper + "/home/jana/Fotky", "/home/jana/Fotky"},
       {"file://" + lower + "/tmp/Obr%C3%A1zky", "/tmp/Obrázky"},
+      {"file://" + host + "/tmp/a%FF", "/tmp/a\xFF"},  // a name that is not UTF-8
       {"file://" + host + "x/home/jana/Fotky", none},
       {"file://x" + host + "/home/jana/Fotky", none},
       {"file://" + host.substr(0, host.size() - 1) + "/home/jana/Fotky", none},
       {"file://" + host, none},  // no path
   };
-  for (const auto& c : cases) EXPECT_EQ(PathOf(c.text, As::UriList), c.path) << c.text;
+  for (const auto& c : cases) ExpectPathEitherWay(c.text, c.path);
+}
+
+// An address dropped as plain text is read by the rules of a text/uri-list: its
+// host, its escapes and the first address alike.
+TEST(LocalPathOfDrop, AddressMeansTheSameInEitherCarrier) {
+  const std::optional<std::string> none;
+  const struct {
+    const char* address;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"file:///tmp/Obr%C3%A1zky%202024", "/tmp/Obrázky 2024"},
+      {"file:///tmp/a\nfile:///tmp/b\n", "/tmp/a"},  // the first
+      {"file:/tmp/a", "/tmp/a"},
+      {"file://LocalHost/tmp/a", "/tmp/a"},
+      {"file:///tmp/50%/x%4", "/tmp/50%/x%4"},  // a lone "%" stays
+      {"file:///tmp/a%00b", none},              // no name holds a NUL byte
+      {"file://server/share/a", none},          // another machine
+      {"smb://server/share", none},
+  };
+  for (const auto& c : cases) ExpectPathEitherWay(c.address, c.path);
+}
+
+// Every byte but NUL may stand in a path. Escaped, it comes back as that byte, a
+// line break or a "%" too, whatever the letter case of its digits.
+TEST(LocalPathOfDrop, EveryEscapedByteIsKept) {
+  for (int value = 1; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      ExpectPathEitherWay("file:///tmp/a" + Escaped(byte, digits) + "b", path);
+    }
+  }
 }
 
 }  // namespace
